When a level ends under the keys-only control scheme, a key press at the result buttons goes on to the next level, and no key replays the level just finished. Let the Down key restart it there, so keyboard players can improve a result without using touch.

Once `LevelEndButtonsUp()` is true, the last branch of `ProcessKeyboardControls` waits for `anyKey` to be false, sets `bHadSkipKey2`, and calls `g_nextLevelHook()` on the next press. That is its single outcome. `anyKey` probably combines left, right, up and enter, the keys `QuestKeyboardEvent` keeps as held flags, so Down does nothing here. A player on the keys alone can move on but cannot ask for another run.

I keep Down as one more held flag, `bDownPressed`, private to this file, and let the level-end branch choose between `RestartLevel()` and `g_nextLevelHook()`. Calling `RestartLevel()` straight from the key event would be shorter, but it would skip the wait for released keys, so a repeated press could fire it again. Acting in the frame update also puts the restart where the next level is already started. I leave `anyKey` alone, so Down does not start to hurry the result before the buttons are up. `RestartLevel()` is declared beside `NextLevel()` as the restart action; that it suits a finished level is likely, but still has to be checked.

Take `bHadSkipKey2` true and Down pressed. Today `anyKey` is presumably false, so the flag is merely set again and nothing happens. With the change, `bDownPressed` satisfies the condition, the flag is cleared and the level restarts. With Right pressed instead, `anyKey` is true and `bDownPressed` false, so `g_nextLevelHook()` runs as it does now. If both go down before the same frame, Down wins.

A Down key held since before the buttons appeared must not restart the level, so `bHadSkipKey2` now also needs Down to be up. The side effect is that holding Down delays the next-level press until the keys are released. A test should pin down that a held Down does nothing, that a fresh press restarts without calling `g_nextLevelHook`, and that the other keys still call it.

@@ -24,6 +24,9 @@
 // The level-end buttons are up once button slot 2 is in use.
 bool LevelEndButtonsUp() { return Buttons[2].active != 0; }
 
+// Held like the other keys, but it steers nothing: it only replays the level at its end.
+bool bDownPressed = false;
+
 } // namespace
 
 // Key states are read as the engine hands them everywhere, 1 pressed and 0 released; the key-down
@@ -37,6 +40,7 @@
     if (key == GAME_KEY_RIGHT) bRightPressed = down;
     if (key == GAME_KEY_UP) bJumpPressed = down;
     if (key == GAME_KEY_ENTER) bEnterPressed = down;
+    if (key == GAME_KEY_DOWN) bDownPressed = down;
   }
   if (key == GAME_KEY_ENTER && state == GAME_KEY_PRESSED && g_paused) {
     ButtonPause();
@@ -99,10 +103,15 @@
       g_levelEndTapHook(MAXX / 2, MAXY / 2);
     }
   } else {
-    if (!anyKey) bHadSkipKey2 = true;
-    if (bHadSkipKey2 && anyKey) {
+    // Down plays the level again, the other keys go on to the next one. Both wait until every key
+    // has been up with the buttons shown, so that a key still held from the run does neither.
+    if (!anyKey && !bDownPressed) bHadSkipKey2 = true;
+    if (bHadSkipKey2 && (anyKey || bDownPressed)) {
       bHadSkipKey2 = false;
-      g_nextLevelHook();
+      if (bDownPressed)
+        RestartLevel();
+      else
+        g_nextLevelHook();
     }
   }
 }
